SolveRate sometimes answers "no rate gives an instalment of …" when rates do exist. Whole-number rates above 2^59 percent are missed even though they are below the search's own limit of 10^18 units. An amount that falls in a gap at such rates is refused as well, instead of getting its two nearest rates. The gap answer can also be lost where the instalment wavers, although the instalments on both sides have just been computed. These cases should return the rate or the nearest pair. Answers already found today must stay the same, because a false refusal misleads the user.

The refusal "no rate gives an instalment of" is a factual claim, so it should only appear when the search has really ruled a rate out. I see two ways in which the present code makes that claim too early. One is in the candidate loop of ShortestGiving, and the other is in how SolveRate looks up the two neighbours of a gap.

The candidate loop starts at the floor of the double before in.first, times the scale, minus one. It then tries kCandidatesPerPlace units, which is 40, each one higher than the last. It assumes that 40 consecutive units are enough to reach in.first. That holds when one unit is coarser than the spacing of the doubles, or only a little finer.

It fails for large whole numbers. Between 2^59 and 2^60 the doubles are 128 apart, so at zero places about 128 consecutive units all read as the same double. The loop asks for the same instalment again and again and runs out of tries before it leaves the double below in.first. The next number of places multiplies the start by ten, which takes it past kMaxUnits, and the function returns no result.

A worked example shows this. Suppose in.first is the double 700000000000000000. The double before it is 699999999999999872, so the first candidate is 699999999999999871 and the fortieth is 699999999999999910. The halfway point to in.first is 699999999999999936, so all 40 candidates read as the lower double. At one place the start is about 7 × 10^18, which is above kMaxUnits, and the search gives up on a rate it was meant to cover.

The simplest remedy would be a larger constant, but I don't like it. A window of a few hundred units would reach in.first here, yet it would also spend that many instalment calculations on units that read alike, and it would change how far the scan goes at coarse places. What should be counted is distinct doubles, because the instalment depends on a candidate only through the double it reads as. Once one unit of a run has failed, every other unit in that run fails too.

So I let the loop move from one reading to the next. NextReading takes a candidate and finds the first unit that PercentOf reads as a greater double. It doubles its step until it leaves the run and then bisects back to the run's end. This relies on PercentOf never decreasing as units grow at a fixed number of places, which follows if the text is read with ordinary rounding. The limit stays at 40, but it now counts doubles, so I rename the constant to kReadingsPerPlace.

With the same example, the first candidate still reads as 699999999999999872 and fails. The probes at 699999999999999872, …874, …878, …886, …902 and …934 all read alike, and 699999999999999998 reads as in.first. Bisection then settles on 699999999999999936, which is a tie that goes to the even neighbour, 7 × 10^17. If the instalment there is the requested amount, that unit is the answer. It looks less tidy than 7 × 10^17, but SolveRate promises the fewest places and then the smallest rate, and both have no places.

Ordinary rates go through the same sequence as before. For 59956 cents on 100000 over 30 years with 12 instalments a year, the answer is 6 percent. At zero places each unit reads as its own double, so NextReading returns the very next unit after a single probe, and the scan still arrives at 6. I keep the candidate and its percent together in a small struct so that this probe is reused as the next try and not converted from text a second time.

Skipping units cannot change which unit is returned. The loop still returns the first unit whose instalment matches, and the units it skips read as a double that has just failed. The check for a trailing zero stays as it is. I also stop the scan once units exceed kMaxUnits, so a returned rate stays within the limit. The probes in NextReading can go a little beyond that limit, so the comment in FormatRate about the size of units has to say so. The cast to int64 is still safe by a wide margin.

The second cause is in the gap branch. At that point SolveRate has evaluated the instalment at Before(exact.first) and at exact.first, so it already holds a double that gives belowCents and one that gives aboveCents. It then calls RatesGiving for each amount over the whole range from lowest to highest, which forgets both doubles. If the instalment wavers, which the comment in ShortestGiving already allows for, bisection over the whole range can settle on a different crossing. There the instalment may jump over the amount, the interval comes out empty, and the branch returns none.

For the upper neighbour it is enough to start RatesGiving at exact.first. That double gives aboveCents, so it becomes the first rate of the interval at once. For the lower neighbour I can't simply pass Before(exact.first) as the high end of RatesGiving, because its second bisection looks for an instalment greater than cents and takes it for granted that the high end has one. That would cut the last double off the interval.

RatesEndingAt therefore fixes the last rate and bisects only for the first, asking whether the instalment equals cents and not whether it is at least cents. Where the instalment never decreases, the two questions have the same answer below the gap, so the interval is the one found today. Where it wavers, the upper end of the bisection always gives cents exactly, so the first rate does too and the interval is never empty. The two neighbour searches also need one bisection fewer between them for the lower side, and the upper side skips its first one.

The two corrections meet at very high rates. With doubles 128 percent apart, most amounts fall between two instalments, so the usual answer there is a NearestRates pair. Today both neighbour searches run into the same 40-unit window and the user gets a refusal. A caller will therefore see either a rate or a pair where the refusal used to be. The callers already handle all three kinds of answer, so nothing outside these functions should need to change.

A test can take the amount from InstalmentAtPercent at 7 × 10^17 percent for a principal of 1, a term of 1 and one instalment a year, and check that SolveRate returns a rate that PercentOf reads as that double. A second case can ask for one cent more and expect a NearestRates pair whose instalments lie on either side, provided the next double really gives more than that. The existing case for 6 percent should stay as a check that ordinary answers are unchanged. A wavering gap is harder to pin down by hand, so its inputs would have to be searched for with large principals near the lowest rate.

@@ -18,9 +18,10 @@
 // 10^18 keeps the units in range with room for the neighbours.
 constexpr std::uint64_t kMaxUnits = 1000000000000000000;
 constexpr int kMaxPlaces = 40;
-// Candidates tried at one number of places: the interval held fewer than
-// ten at one place less, or the search would have stopped there.
-constexpr int kCandidatesPerPlace = 40;
+// Doubles tried at one number of places, however many decimals read as
+// each: the interval held fewer than ten decimals at one place less, or the
+// search would have stopped there.
+constexpr int kReadingsPerPlace = 40;
 
 // Positive doubles order as their bit patterns.  memcpy, not std::bit_cast:
 // Emscripten's C++ library has none.
@@ -80,6 +81,50 @@
         return !at || *at > cents;
     });
     return {first, Before(beyond)};
+}
+
+// The rates from low on whose instalment is cents, up to last, which is
+// known to give it.  The bisection asks for cents itself, not for at least
+// cents: so the first rate gives it too, even where the instalment wavers,
+// and the interval is never empty.
+Interval RatesEndingAt(const Loan& loan, std::int64_t cents, double low, double last)
+{
+    const double first = FirstHolding(low, last, [&](double x) { return loan.At(x) == cents; });
+    return {first, last};
+}
+
+// A decimal to try, with the double that the entry reads from it.
+struct Candidate {
+    DecimalRate rate;
+    double percent;
+};
+Candidate CandidateAt(std::uint64_t units, int places)
+{
+    const DecimalRate rate{units, places};
+    return {rate, PercentOf(rate)};
+}
+
+// The next decimal of as many places that reads as a greater double.  Where
+// the doubles lie further apart than the units, a run of units reads alike:
+// the step doubles until it leaves the run, then bisection finds its end.
+Candidate NextReading(const Candidate& from)
+{
+    const int places = from.rate.places;
+    std::uint64_t alike = from.rate.units, step = 1;
+    Candidate next = CandidateAt(alike + step, places);
+    while (next.percent <= from.percent) {
+        alike = next.rate.units;
+        step *= 2;
+        next = CandidateAt(alike + step, places);
+    }
+    while (next.rate.units - alike > 1) {
+        const Candidate middle = CandidateAt(alike + (next.rate.units - alike) / 2, places);
+        if (middle.percent > from.percent)
+            next = middle;
+        else
+            alike = middle.rate.units;
+    }
+    return next;
 }
 
 // The decimal with the fewest places, then the smallest, whose instalment
@@ -98,18 +143,20 @@
         const auto start = scale ? Floor(Extended(Before(in.first)) * *scale) : std::nullopt;
         if (!start || *start >= static_cast<std::int64_t>(kMaxUnits))
             return std::nullopt;
-        std::uint64_t units = std::max<std::int64_t>(*start - 1, 1);
-        for (int tried = 0; tried < kCandidatesPerPlace; ++tried, ++units) {
-            const DecimalRate rate{units, places};
-            const double percent = PercentOf(rate);
-            if (loan.At(percent) == cents) {
+        // The instalment knows a candidate only by its double, so units that
+        // read as one that failed are passed over.
+        Candidate candidate = CandidateAt(static_cast<std::uint64_t>(std::max<std::int64_t>(*start - 1, 1)), places);
+        for (int tried = 0; tried < kReadingsPerPlace && candidate.rate.units <= kMaxUnits; ++tried) {
+            if (loan.At(candidate.percent) == cents) {
+                const std::uint64_t units = candidate.rate.units;
                 const DecimalRate shorter{units / 10, places - 1};
                 if (places > 0 && units % 10 == 0 && loan.At(PercentOf(shorter)) == cents)
                     return shorter;
-                return rate;
+                return candidate.rate;
             }
-            if (percent > in.last)
+            if (candidate.percent > in.last)
                 break;
+            candidate = NextReading(candidate);
         }
     }
     return std::nullopt;
@@ -135,7 +182,8 @@
 
 std::string FormatRate(DecimalRate rate, std::string_view decimalSeparator)
 {
-    // units are at most kMaxUnits, well inside the int64 range
+    // units are at most a few hundred above kMaxUnits, where the search
+    // probes past its last candidate: well inside the int64 range
     std::string text = IntegerText(static_cast<std::int64_t>(rate.units));
     if (rate.places <= 0)
         return text;
@@ -181,12 +229,17 @@
     const Refusal none{"no rate gives an instalment of " + FormatInstalment(amountCents)};
     if (exact.first == lowest)
         return none;
-    const auto belowCents = loan.At(Before(exact.first));
-    const auto aboveCents = loan.At(exact.first);
+    const double lastBelow = Before(exact.first);
+    const double firstAbove = exact.first;
+    const auto belowCents = loan.At(lastBelow);
+    const auto aboveCents = loan.At(firstAbove);
     if (!belowCents || !aboveCents)
         return none;
-    const auto below = ShortestGiving(loan, *belowCents, RatesGiving(loan, *belowCents, lowest, highest));
-    const auto above = ShortestGiving(loan, *aboveCents, RatesGiving(loan, *aboveCents, lowest, highest));
+    // Each search keeps to its side of the gap and starts from the double
+    // known to give its instalment: one over the whole range could settle
+    // elsewhere when the instalment wavers, and find nothing.
+    const auto below = ShortestGiving(loan, *belowCents, RatesEndingAt(loan, *belowCents, lowest, lastBelow));
+    const auto above = ShortestGiving(loan, *aboveCents, RatesGiving(loan, *aboveCents, firstAbove, highest));
     if (!below || !above)
         return none;
     return NearestRates{*below, *belowCents, *above, *aboveCents};
